When a port cannot be opened for lack of permission, a user whose session already has the device's group, and whose group may use the device, is still told that they are not in that group and should add themselves. That advice is false and fixes nothing. Such users need a hint that acknowledges their membership, points at what else may refuse them, and says what to do next.

PermissionHint first handles a device without a group, or one whose mode gives the group no access. It then handles a user who is listed in the group while the session lacks it. Whatever is left falls through to the last text, which says the device belongs to a group "which you are not in" and recommends usermod. That text assumes that facts.inGroup is false, but nothing checks it. When inGroup and groupMayUse are both true and the device is still inaccessible, the hint contradicts the facts it was given.

This combination can happen in at least two ways. The system picks one class of permission bits for each user, and the owner's class comes before the group's. An owner whose own bits are missing is therefore refused, even as a member of a group that has access. The other way is a refusal from outside the mode, such as an access list or the device rules of a container. The facts hold the mode, so I can separate the two: if the owner's read and write bits are not both set, the owner explanation is the likely one.

I put the two texts in a helper, MemberHint, and call it just before the final return. At that point the group is known to have access by mode, so the helper can say so. Folding the case into the first outcome would be shorter, but its advice is to have the device given to a group the user is in, and that is already so. The facts do not say who owns the device, so the chmod advice has to be conditional: "if it is yours". For the second case I name possible causes only as possibilities, because no fact confirms them.

Take /dev/ttyUSB0 with group dialout, mode 0660, and groupMayUse and inGroup true, but accessible false. Today the user reads that the device "belongs to group dialout, which you are not in" and is told to run sudo usermod -aG dialout $USER. With the new check, the hint says they are in dialout, that mode 0660 lets that group in, and that an access list or a container's device rules may stand in the way. With mode 0060 and the same other facts, masking with 0600 gives 0, so the hint explains that the owner is kept out and offers chmod u+rw /dev/ttyUSB0.

The usermod text stays for users whose session lacks the group, and there it is now always true. Each new hint is still a single string, which suits the caller in FailureReport.cpp that goes through the hints one by one. The comment above PermissionHint counts three outcomes, so it has to change too. Tests should pin both new texts, with modes 0660 and 0060, plus a mode such as 0460, where the owner has only one of the two bits. A case with inGroup false should confirm that the usermod advice still appears.

@@ -42,9 +42,29 @@
     }
 }
 
-// There are three outcomes. If the device has no group, or its mode gives the group no access,
+// For a user who has the device's group, and whose group the mode lets in, but who is refused all the
+// same. The system judges an owner by the owner's bits alone, so a mode that withholds those shuts the
+// owner out even as a member of the group. With those bits set, the refusal comes from outside the mode.
+std::string MemberHint(const std::string& path, const DeviceCheck::Facts& facts) {
+    constexpr unsigned kOwnerReadWrite = 0600;
+    if ((facts.mode & kOwnerReadWrite) != kOwnerReadWrite) {
+        return FormatText(
+            "you may not open %s although you are in its group %s: its permissions (mode %s) keep "
+            "its owner out, and an owner is judged before the group; if it is yours, give yourself "
+            "access (chmod u+rw %s), otherwise ask whoever looks after this machine",
+            path.c_str(), facts.group.c_str(), Octal(facts.mode).c_str(), path.c_str());
+    }
+    return FormatText(
+        "you may not open %s although you are in its group %s and its permissions (mode %s) let "
+        "that group in; an access list or a container's device rules may stand in the way; ask "
+        "whoever looks after this machine",
+        path.c_str(), facts.group.c_str(), Octal(facts.mode).c_str());
+}
+
+// There are four outcomes. If the device has no group, or its mode gives the group no access,
 // only an administrator can help. If the user is listed in the group but the running session lacks
-// it, a new login is enough. Otherwise the user is told to join the group.
+// it, a new login is enough. If the session has the group already, MemberHint names what else may
+// refuse the user. Otherwise the user is told to join the group.
 std::string PermissionHint(const std::string& path, const DeviceCheck::Facts& facts) {
     if (facts.group.empty() || !facts.groupMayUse) {
         return FormatText(
@@ -58,6 +78,8 @@
             "log out and in again",
             path.c_str(), facts.group.c_str());
     }
+    if (facts.inGroup)
+        return MemberHint(path, facts);
     return FormatText(
         "you may not open %s: it belongs to group %s, which you are not in; add yourself "
         "(sudo usermod -aG %s $USER), then log out and in again, as a new group counts from "
